When several copies of the slow stand-in tool start at nearly the same moment, their marks cannot be relied on. Two copies can each see the other's start line and both take the pause meant for later runs, so no run waits the first run's time. Two copies can also write over each other's line in a mark file, so the driver counts fewer runs than there were. We want one line per run in the mark files and a single first run, even when tools start or finish together, so that timing-dependent scenarios stay trustworthy.

The tool promises two things that depend on its mark files: one line per run, and a different pause for each run after the first. Both hold when the runs are well apart in time. They are not guaranteed when two processes reach the same file together, and a program that starts several tools during one join can probably produce exactly that.

The first problem is how a run decides whether it is a later one. It adds its line to slow-tool-started, then adds its process id to slow-tool-ids, then reads slow-tool-started back and counts the newlines. A count above 1 makes it a later run. The gap between the write and the read is wide enough for another process to add its own line, so the count says how many runs have started by now, not how many started before this one.

Suppose FOLIANTO_SLOW_TOOL_MS is 8000, FOLIANTO_SLOW_TOOL_LATER_MS is 1000, the folder holds no marks yet, and two tools start together. If both add their lines before either reads, both count 2 newlines, both set later to true and both sleep 1000 ms. Nobody waits the 8000 ms that the scenario relies on to act during the join. With the new lines, the tool that gets to the file first finds it empty and sleeps 8000 ms, while the other finds the first line there and sleeps 1000 ms.

The second problem is the append itself. Mode "a" in the Windows C runtime moves to the end of the file and then writes, as two separate operations, so two processes can find the same end and write at the same offset. If both tools run in C:\work, each line takes 9 bytes with its line ending, and the file can end up with 9 bytes instead of 18. The driver then sees one start for two runs, and both tools count a single newline and take the long pause. The same loss can hit slow-tool-ids and slow-tool-finished, since they go through Mark as well.

Both problems come from the same cause: looking at the file and adding to it is not one step as far as other processes are concerned. So I make it one step inside Mark, under a named mutex, and let Mark return whether the file already held something before its own line. The start mark's answer becomes later directly. Reading the file back and counting newlines then has no purpose, and the algorithm header goes with it, because std::count is what needed it.

Holding a lock around the existing append alone would save the lines but not the decision, because the count would still happen after the lock is released. Opening the mark file without sharing would also keep the processes apart, but then each tool would need a retry loop, and a driver that polls the file could be refused while a tool has it open. A mutex leaves the way the file is opened as it is, so readers are treated as before.

A tool may be killed while it holds the mutex. Windows then hands ownership to the next waiter with WAIT_ABANDONED, so an infinite wait does not hang on a dead process, and the lock is held only for one short write. The fclose call has to come before the lock is released, because buffered output reaches the file at that point; declaring the lock first in Mark ensures this. If the mutex cannot be created, the tool still writes its marks, just without the protection. Copies of the tool in different folders share the mutex name, which costs them only a brief wait.

The rest should look the same to the driver. The file names, the text of each line and all three environment variables keep their meaning. If the mark file cannot be opened, Mark returns false and the run takes the first run's pause, which is also what counting newlines in an empty string gives today. Marks left over from earlier runs still make a new run a later one.

A test should start several tools at once in a clean folder with clearly different values for the two pauses. It should check that slow-tool-started, slow-tool-ids and slow-tool-finished each have as many lines as there were runs, and that exactly one tool took the long pause. Because the fault depends on timing, the test should repeat this many times.

@@ -4,10 +4,10 @@
 // FOLIANTO_SLOW_TOOL_LATER_MS where set), writes the inputs' bytes one after another to its
 // output, marks its end and exits with FOLIANTO_SLOW_TOOL_EXIT (0 unless set). The marks are
 // lines added to files beside itself, one per run, so the driver can see that the tools were
-// running and that they went on after the program's window had gone.
+// running and that they went on after the program's window had gone. Tools that run at the same
+// time add their lines in turn, and the first run is the one whose start line comes first.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -21,6 +21,26 @@
   return static_cast<DWORD>(std::wcstoul(value, nullptr, 10));
 }
 
+// Keeps the other running tools away from the mark files while it lives. Appending is a seek to
+// the end and then a write, so two processes could otherwise write over each other's line. A tool
+// killed while holding the mutex leaves it abandoned, which lets the next one in.
+class MarkLock {
+ public:
+  MarkLock() : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\slow-tool-marks")) {
+    if (mutex_) ::WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~MarkLock() {
+    if (!mutex_) return;
+    ::ReleaseMutex(mutex_);
+    ::CloseHandle(mutex_);
+  }
+  MarkLock(const MarkLock&) = delete;
+  MarkLock& operator=(const MarkLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
 std::wstring OwnFolder() {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -28,12 +48,18 @@
   return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
-// Adds a line to the mark file of that name beside the tool.
-void Mark(const std::wstring& name, const std::wstring& line) {
+// Adds a line to the mark file of that name beside the tool. Returns whether the file already
+// held a mark, as one step with the adding, so that of several runs just one gets false.
+bool Mark(const std::wstring& name, const std::wstring& line) {
+  const MarkLock lock;
+  bool earlier = false;
   if (FILE* file = ::_wfopen((OwnFolder() + L"\\" + name).c_str(), L"a")) {
+    std::fseek(file, 0, SEEK_END);
+    earlier = std::ftell(file) > 0;
     std::fprintf(file, "%ls\n", line.c_str());
     std::fclose(file);
   }
+  return earlier;
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -52,11 +78,9 @@
 int wmain(int argc, wchar_t** argv) {
   wchar_t current[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, current);
-  Mark(L"slow-tool-started", current);
+  const bool later = Mark(L"slow-tool-started", current);
   Mark(L"slow-tool-ids", std::to_wstring(::GetCurrentProcessId()));
-  const std::string started = ReadAll(OwnFolder() + L"\\slow-tool-started");
   const DWORD pause = NumberFromEnvironment(L"FOLIANTO_SLOW_TOOL_MS", 8000);
-  const bool later = std::count(started.begin(), started.end(), '\n') > 1;
   ::Sleep(later ? NumberFromEnvironment(L"FOLIANTO_SLOW_TOOL_LATER_MS", pause) : pause);
 
   // The handle assignments (A=path) and the path after "output", as pdftk reads them.
